The picture decoder can end without a whole answer for three quite different reasons: its arguments are wrong, the answer cannot be written, or memory runs out. In each case it only returns an exit status and prints nothing of its own. The editor can quote what a decoder says on its standard error, so the user learns that decoding stopped but not why. Have the decoder state the reason in one line there, keeping today's exit statuses, and document those statuses. A length argument with other characters after its digits should also be refused as wrong, not read as the leading number.

The decoder has three exits that leave the editor without a whole answer, and none of them explains itself. `main` returns 2 when the arguments do not parse, 1 when `answerPicture` or `answer` reports a failed write, and 3 when `std::bad_alloc` is caught. The comment in that last handler says the editor will report that the decoder stopped without an answer, and that is all the editor can report, because the program gives it nothing else.

The other half of the mechanism already exists. When a decoder run ends without an answer, the editor adds the first line the decoder wrote on its standard error to its own message. It keeps the first 4096 bytes of that output and shows at most 200 of the first line, as printable ASCII. So one short line per failure is enough to turn a bare exit status into a reason, and the editor needs no change.

I considered sending the reason through the answer itself, as `main` does for `DecoderStatus::Unlimited`. That does not fit here. If writing the answer is what failed, a second answer cannot be relied on. For memory and arguments I would need statuses that this program's answers do not carry, and the reader checks the statuses it accepts. Standard error works for all three cases and leaves the answer's layout alone.

The memory case decides what the helper looks like. Building a `std::string` inside the `bad_alloc` handler could throw again, so `sayWhy` takes a list of `std::string_view` parts and passes each one to `writeWhole` on `STDERR_FILENO`, then writes a newline. Nothing in it allocates. If a part cannot be written, it returns quietly: there is nowhere left to report that, and the exit status must not depend on it.

For write failures, the right place is `writeAll`, directly after `writeWhole` returns false. At that point `errno` still belongs to the failed write. If I reported it in `main` instead, destructors would run in between, and they might change `errno`. `answer` goes through `writeAll` too, so heads and rows are both covered. The row loop returns false at the first failure, and `answer` makes a single call, so the reason is not repeated there. The other writes in `answerPicture` should be checked for the same early return.

Take a full memory file system as an example. Today `writeWhole` fails with `ENOSPC`, `writeAll` returns false, and the process exits with 1 and prints nothing. With the new lines the exit status is still 1, but standard error gets "the answer could not be written: " followed by the system's text, which is "No space left on device" in an English locale. Another locale may translate that text, and the editor then shows only what is printable ASCII, but the fixed first half of the line remains readable.

The argument check has a gap of its own. It compares only `.ec` of the `std::from_chars` result with `std::errc()` and ignores where parsing stopped. Given `12x`, `from_chars` stores 12, stops at the `x` and reports success, so the decoder goes on with a length of 12. It would then read the file as if it ended after 12 bytes, and whatever it said about the picture would be misleading. An error message about bad lengths would be hollow if this one still slipped through.

So `readArguments` also compares the stop position with the end of the text. For `12x` it says `the length "12x" is no length in bytes`, returns nothing, and `main` exits with 2. For `12` the two positions are equal, and the decoder runs with 12 as before. An empty string, a minus sign or a number too large for `uint64_t` already fails through the error code today, and now gets the same message. A wrong number of arguments gets the usage line instead, since there may be no length to quote.

I keep the format argument unchecked, because the present code passes it straight on and Qt's readers are the ones that judge it. `readArguments` returns the format and the length together as an optional struct, so `main` has one test to make before it creates the `QCoreApplication`. The call still comes after the limits are set, so a decoder that cannot limit itself keeps answering `Unlimited` even when its arguments are also wrong.

The exit statuses 0, 1, 2 and 3 keep their values and meanings, since the editor or a test may rely on them. They are currently bare literals, so I describe them in the comment at the top of the file, next to the usage line. That comment speaks of the program ending by itself, because a decoder killed by a signal has no chance to say anything. The comment in the `bad_alloc` handler also has to mention the reason.

One limitation follows from the editor showing only the first line. If a library has already printed a warning, for instance about corrupt JPEG data, that warning comes first and the decoder's own line follows it. I accept this: the kept output probably still holds both lines, and suppressing library warnings would lose information that is sometimes the better explanation.

A test should run the program with no arguments, with `12x` as the length, and with a valid length, checking the exit status and standard error each time. Pointing standard output at `/dev/full` gives a repeatable write failure, which should end with status 1 and exactly one line beginning "the answer could not be written: ". The memory case is harder to provoke reliably. There it matters mainly that the handler still returns 3 and that `sayWhy` needs no heap.

@@ -11,6 +11,13 @@
 // its deadline or when the user cancels.
 //
 //   torvek-picture-decoder FORMAT LENGTH <file >answer
+//
+// It exits with 0 after a whole answer, whatever status the answer carries.
+// Where it ends by itself without one, it says why in a line on its standard
+// error, for the editor to show with its own message, and exits with
+//   1  when the answer could not be written,
+//   2  when its arguments are not a format and a length,
+//   3  when there was not enough memory.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -18,10 +25,14 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QList>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/StandardDescriptors.h"
 #include "decoderprocess/DecoderLimits.h"
@@ -36,7 +47,25 @@
 
 using namespace torvek;
 
-bool writeAll(const char* bytes, size_t size) { return writeWhole(STDOUT_FILENO, bytes, size); }
+// Why there is no whole answer, in one line on the standard error: the
+// editor shows the first line a decoder said there when it stopped without
+// one. The parts are written as they lie, since there may be no memory left
+// to join them in; a part that cannot be written ends the line, and changes
+// nothing else.
+void sayWhy(std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    if (!part.empty() && !writeWhole(STDERR_FILENO, part.data(), part.size())) return;
+  }
+  writeWhole(STDERR_FILENO, "\n", 1);
+}
+
+// The next bytes of the answer; false, after saying why, when they cannot
+// be written. The answer ends there: nothing more of it is written.
+bool writeAll(const char* bytes, size_t size) {
+  if (writeWhole(STDOUT_FILENO, bytes, size)) return true;
+  sayWhy({"the answer could not be written: ", std::strerror(errno)});
+  return false;
+}
 
 bool answer(const std::string& head) { return writeAll(head.data(), head.size()); }
 
@@ -71,6 +100,30 @@
   return true;
 }
 
+struct Arguments {
+  QByteArray format;    // as Qt names it, such as "png"
+  uint64_t length = 0;  // of the file when the editor opened it, in bytes
+};
+
+// The program's arguments; nothing, after saying what is wrong, when they
+// are not a format and a length. A length with anything after its digits is
+// refused, not taken for the number it begins with.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+  if (argc != 3) {
+    sayWhy({"usage: torvek-picture-decoder FORMAT LENGTH <file >answer"});
+    return std::nullopt;
+  }
+  Arguments arguments;
+  arguments.format = argv[1];
+  const char* const end = argv[2] + std::strlen(argv[2]);
+  const auto [stop, error] = std::from_chars(argv[2], end, arguments.length);
+  if (error != std::errc() || stop != end) {
+    sayWhy({"the length \"", argv[2], "\" is no length in bytes"});
+    return std::nullopt;
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,15 +137,14 @@
           limitDecoderAndEndWithParent(kPictureDecoderAddressSpace, decoderReplyMaxBytes(kPictureDecoder));
       !problem.empty())
     return answer(decoderReplyHead(DecoderStatus::Unlimited, problem)) ? 0 : 1;
-  uint64_t length = 0;
-  if (argc != 3 || std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), length).ec != std::errc()) return 2;
-  const QByteArray format(argv[1]);
+  const std::optional<Arguments> arguments = readArguments(argc, argv);
+  if (!arguments) return 2;
   // Qt's readers and their plugins need only the core application (given
   // the program's name alone).
   int applicationArgc = 1;
   const QCoreApplication app(applicationArgc, argv);
   try {
-    const QtPictureDecoded decoded = decodeQtPicture(STDIN_FILENO, length, format);
+    const QtPictureDecoded decoded = decodeQtPicture(STDIN_FILENO, arguments->length, arguments->format);
     switch (decoded.status) {
       case DecoderStatus::Ok:
         return answerPicture(decoded.image) ? 0 : 1;
@@ -105,7 +157,8 @@
         return answer(decoderReplyHead(decoded.status, decoded.why.toStdString())) ? 0 : 1;
     }
   } catch (const std::bad_alloc&) {
-    // No answer: the editor says it stopped without one.
+    // No whole answer: the editor says it stopped without one, and why.
+    sayWhy({"there was not enough memory for the picture"});
     return 3;
   }
 }
